Mouse movement is the most frequent input a running saver gets, so its handling has to stay cheap. The saver input tests send just a handful of movements at a time, and they can't tell one posted close from two. They should also cover long runs of movement: within the three-pixel limit, after refused checks, while a check is open, and across the whole screen once the close is allowed. These runs must pin how many unlock checks and closes result, so that repeated work on this path shows up as a failure. The saver's behaviour stays as it is.

The path worth protecting here is the one for WM_MOUSEMOVE. A key or a click arrives once, while a moving pointer produces a message for each small step. Any work done per movement is therefore multiplied, and the most expensive work is the unlock check, which may open a modal prompt. This file holds tests, so I can't make the handler faster from here. What I can do is pin the amount of work that a stream of movements is allowed to cause.

The present tests are thin on that point. The test of the fixed reference sends x = 51, 52 and 53 after the first position, which is three movements inside the limit. The test of a refused movement ends with one more movement to (64, 50) and a count of 2. Inside the open check there is a single WM_MOUSEMOVE at (300, 190). These inputs show that each rule holds once, but not that it keeps holding over a long stream.

There is also a blind spot in how closes are observed. ClosePosted removes one WM_CLOSE and answers whether it found one. If a movement of (4, 0) posted the close twice, ClosePosted would still return true, c.closes is true, and the comparison would pass with the second close left in the queue. Draining the queue and counting gives 2 for that fault and 1 for correct behaviour, so the comparison can then fail. For a movement of (3, 0) the expected count is 0, which keeps the strength of the present check.

I want counts and not timings. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the handler. The number of checks and posted closes is deterministic, and it is what actually makes a movement expensive. The fixture's MoveTo already sets the cursor and the message's coordinates together, so a sweep can be a plain loop over it, one pixel at a time along a row. I put that loop and the draining of closes into two small fixture members, because several tests need them.

For the run inside the limit, I move from x = 47 to x = 53 on row 50, a hundred times over, with the reference at (50, 50). The ends are exactly 3 away, so they sit on the allowed side of the limit, and the run has 700 movements. The check count must still be 0, no close may be waiting, and the stored reference must still read (50, 50). The run ends at 53, so the existing remark that (54, 50) is one pixel from the last position and four from the first stays true.

The refused case has a rhythm that follows from the rules already tested. After a refused movement, the next one records a new reference, and a check comes when the pointer is four pixels from it. The test stands at two checks after (64, 50). A sweep from 65 to 84 then records at 65, 70, 75 and 80 and asks at 69, 74, 79 and 84. That is four checks for twenty movements, so the count must be 6. A handler that asked again on each movement past an old reference would go well beyond that number.

While a check is open, movements must be swallowed. I add a sweep from x = 100 to x = 200 on row 190 after the single movement there, and I look at the count inside the callback itself, where it must still be 1. I do not store the answers of these movements, so the results vector keeps the same four entries. I also make no claim about the reference during an open check, because that is an internal matter this test has no need to fix.

The remaining case is the one a user produces most often: a sweep across the screen that is allowed to close. Starting at x = 0, the first movement records the reference and x = 4 asks. AttemptClose is documented to give 0 at once after the close is decided, so the other 315 movements up to x = 319 must add neither a check nor a close. The expected values are one check, a non-zero CloseInProgress and one WM_CLOSE.

I continue that test after the close has been taken out of the queue. The decision is held in SaverInput and not in the queue, so a second sweep on row 120 must leave the count at 1 and post no further close. The window must still exist at that point, because the close is removed without being dispatched.

The edge to watch is the filtered PeekMessage in ClosePosted. It may deliver an incidental message to the window, so I assert on counts and state here and do not compare the recorded sequence. The sweeps add well under two thousand direct SendMessage calls in total and no waiting, so the extra running time should be negligible.

@@ -131,6 +131,20 @@
         return PeekMessage(&message, window_, WM_CLOSE, WM_CLOSE, PM_REMOVE) != 0;
     }
 
+    // Takes each WM_CLOSE that waits in the queue and returns how many there were.
+    int TakeCloses() {
+        int closes = 0;
+        while (ClosePosted())
+            ++closes;
+        return closes;
+    }
+
+    // Moves the cursor to the right along a row, one pixel for each message, both ends included.
+    void Sweep(int from_x, int to_x, int y) {
+        for (int x = from_x; x <= to_x; ++x)
+            MoveTo(x, y);
+    }
+
     // Declared before source_, which keeps its address: members are built in this order and
     // destroyed in reverse.
     win16::ManualClock clock_;
@@ -159,15 +173,21 @@
         EXPECT_EQ(checks, 0);
         MoveTo(100 + c.dx, 100 + c.dy);
         EXPECT_EQ(checks, c.closes ? 1 : 0);
-        EXPECT_EQ(ClosePosted(), c.closes);
+        // Counted, so that a close posted twice fails as well.
+        EXPECT_EQ(TakeCloses(), c.closes ? 1 : 0);
     }
 }
 
 TEST_F(SaverBaseTest, TheReferenceStaysTheFirstPosition) {
     answer = 0;
     MoveTo(50, 50);
-    for (int x = 51; x <= 53; ++x)
-        MoveTo(x, 50);
+    // A pointer that trembles for long within the limit, 3 to either side, must cost no check and
+    // must not shift the reference.
+    for (int round = 0; round < 100; ++round)
+        Sweep(47, 53, 50);
+    EXPECT_EQ(TakeCloses(), 0);
+    EXPECT_EQ(SaverInput.MoveReferenceX, 50);
+    EXPECT_EQ(SaverInput.MoveReferenceY, 50);
     EXPECT_EQ(checks, 0);
     // Four from the first position, though only one from the last.
     MoveTo(54, 50);
@@ -189,6 +209,11 @@
     EXPECT_EQ(checks, 1);
     MoveTo(64, 50);
     EXPECT_EQ(checks, 2);
+    // In a steady movement one message in five asks: 65 records and 69 asks, 70 records and 74
+    // asks, and so on up to 84.
+    Sweep(65, 84, 50);
+    EXPECT_EQ(checks, 6);
+    EXPECT_EQ(TakeCloses(), 0);
 }
 
 TEST_F(SaverBaseTest, AKeyThatDidNotUnlockKeepsTheReference) {
@@ -249,6 +274,9 @@
         // while the check is open.
         win16::user::SetCursorPosFromInput(300, 190);
         results.push_back(SendMessage(window_, WM_MOUSEMOVE, 0, 0));
+        // Nor may a whole stream of movements open a second check.
+        Sweep(100, 200, 190);
+        EXPECT_EQ(checks, 1);
         // The prompt may take the activation while the check runs.
         results.push_back(SendMessage(window_, WM_NCACTIVATE, FALSE, 0));
     };
@@ -275,6 +303,21 @@
     ExpectSequence(recorder.Log(),
                    {{WM_KEYDOWN, kResult}, {WM_MBUTTONDOWN, kResult}, {WM_MOUSEWHEEL, kResult}},
                    "after the close is decided");
+}
+
+// Movements keep coming until the program's loop takes the close, so a sweep must cost one check
+// and one close however many messages it is made of.
+TEST_F(SaverBaseTest, ASweepAcrossTheScreenClosesOnce) {
+    // 0 records the reference and 4 asks; the rest comes after the decision.
+    Sweep(0, kWidth - 1, 100);
+    EXPECT_EQ(checks, 1);
+    EXPECT_NE(SaverInput.CloseInProgress, 0);
+    EXPECT_EQ(TakeCloses(), 1);
+    // The close has left the queue without being dispatched, but the decision stands.
+    Sweep(0, kWidth - 1, 120);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(TakeCloses(), 0);
+    EXPECT_TRUE(IsWindow(window_));
 }
 
 TEST_F(SaverBaseTest, RefusesWhatWouldCloseOrDeactivateIt) {
